The component registration test checks that a second display name, and a type for an unknown class, make the agent describe nothing again. It does not check what the agent has kept. An ignored registration that still overwrote the stored name or type would pass.

The test also works with a single class, so a registration that reached another class would go unnoticed. Please cover both: a front end that reconnects should be told the first display name and its type, and a second loaded class should stay a plain class with no display name.

The end of the test registers the display name "Other" with type 9 for demo.Shop and then a type for demo.Unknown. After each call it asks for descriptions and expects no class records. That shows the agent does not announce a change to this connection. It does not show what the agent now holds for demo.Shop, because an empty answer only says that no record was marked as new.

Suppose the agent stored "Other" and 9 for demo.Shop but did not mark the record as changed. Under the present lines both answers are empty and the test passes. A front end that connected later would then show the wrong name and the wrong type. With the new lines, a second connection asks again, finds demo.Shop, and compares the name with "Shop bean" and the type with 8. "Other" and 9 would fail both comparisons.

Reconnecting is the right way to read the stored state, because the protocol already provides for it. Command 60 sends the records that the front end has not seen yet, and it sends all of them again after a reconnect. The alternative is to call into the library and inspect its class table. That would tie an end-to-end test to internals and would skip the path a real front end uses. Another registration on the same connection would not help either, since it could itself change the record I want to read.

The second gap is that the test declares one class only. With demo/Shop alone, the check that `loaded` holds exactly one record cannot tell whether the agent sends only unseen records or simply sends everything it knows. I therefore load demo/Cart first and fetch its description before demo/Shop is loaded. The existing size check then means more: if the agent resent demo.Cart together with demo.Shop, `loaded.classes.size()` would be 2 instead of 1. The two empty answers at the end gain in the same way, because they now also say that demo.Cart is not described again.

For this to be meaningful, demo.Cart must really have reached the front end before demo.Shop loads. I assert that its record is in the answer requested right after it loads. Without that assertion, a lost class load would leave the size check passing for the wrong reason. I keep the existing `descriptions(client)` call ahead of both loads, so the first request still happens before any class is loaded, as it does today.

Loading two classes would mean writing the declaration block twice, so I move it into a fixture method, `loadClass`. It keeps the same class shape: no super class, one `serve` method with lines 1 to 2, and a simulated thread that loads the class. Its `ASSERT_NE` on the declared class only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already guards its own steps. Both loader threads are called "loader", which should be harmless because the name is only a label here.

The answer after the reconnect needs a different kind of lookup. It lists all records, and it may also contain pseudo classes, so neither a fixed size nor index 0 would be a safe expectation. A small function, `classNamed`, searches the answer by dotted name and returns null when no record matches. It returns a pointer into the answer, so the reconnect answer is kept in a local variable while its records are examined. The earlier presence check for demo.Cart compares the pointer with null within the same expression, so the temporary answer still lives at that point.

The first client has to close its connection before the second one connects, since I would not assume that the agent serves two front ends at once. `close()` sends code 0 and the agent ends the connection, so I assert its result and print the client's error when it fails. The fixture's `connect` retries until the agent accepts, which covers the short time in which the agent may be getting ready for the next front end. A fresh `Client` also makes it plain that nothing is carried over from the first connection.

The test should pin down four facts after the reconnect: demo.Shop is present with "Shop bean" and type 8, and demo.Cart is present with type 0 and without a display name. The demo.Cart checks catch a registration that is applied to the wrong record, which the demo.Shop checks alone would miss. I leave out an expectation about demo.Unknown in the new answer, because the empty answer above already states what that call must not cause. The existing checks stay as they are, and the comment at the top now mentions the reconnect as well.

@@ -1,7 +1,7 @@
 // Component registrations end to end: the built library in the simulated
 // VM, the stand-in Agent's natives called from Java, and the class
-// descriptions the test front end receives over TCP (command 60). Each test
-// case is a process of its own.
+// descriptions the test front end receives over TCP (command 60), at first and
+// after a reconnect. Each test case is a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,18 @@
 namespace {
 
 using namespace agentcoretest;
+using frontend::ClassDescription;
 using frontend::DescriptionsAnswer;
+
+// The record of a class by its dotted name; null when the answer has none.
+const ClassDescription* classNamed(const DescriptionsAnswer& answer, const std::string& name) {
+  for (const ClassDescription& cls : answer.classes) {
+    if (cls.name == name) {
+      return &cls;
+    }
+  }
+  return nullptr;
+}
 
 class RegistrationEndToEnd : public AgentInVmTest {
  protected:
@@ -27,6 +38,18 @@
     auto answer = client.ask<DescriptionsAnswer>(DescriptionsAnswer::request());
     EXPECT_TRUE(answer) << client.error();
     return answer ? *answer : DescriptionsAnswer();
+  }
+
+  // Declares a class (internal name) and loads it on a simulated thread.
+  void loadClass(const std::string& name) {
+    simvm::ClassSpec decl;
+    decl.name = name;
+    decl.superName = "";
+    decl.methods = {{"serve", "()V", 1, 2}};
+    std::string error;
+    simvm::SimClass* cls = agent.vm().declareClass(decl, &error);
+    ASSERT_NE(cls, nullptr) << error;
+    agent.vm().startThread({"loader"}).run([cls](simvm::SimThread& self) { self.loadClass(*cls); });
   }
 
   // The stand-in Agent's native, called from Java.
@@ -50,14 +73,10 @@
   frontend::Client client;
   connect(client);
   descriptions(client);
-  simvm::ClassSpec decl;
-  decl.name = "demo/Shop";
-  decl.superName = "";
-  decl.methods = {{"serve", "()V", 1, 2}};
-  std::string error;
-  simvm::SimClass* shop = agent.vm().declareClass(decl, &error);
-  ASSERT_NE(shop, nullptr) << error;
-  agent.vm().startThread({"loader"}).run([shop](simvm::SimThread& self) { self.loadClass(*shop); });
+  // A class without registrations, described once and not again below.
+  ASSERT_NO_FATAL_FAILURE(loadClass("demo/Cart"));
+  ASSERT_NE(classNamed(descriptions(client), "demo.Cart"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadClass("demo/Shop"));
   DescriptionsAnswer loaded = descriptions(client);
   ASSERT_EQ(loaded.classes.size(), 1u);
   EXPECT_EQ(loaded.classes[0].kind, 0u);
@@ -82,6 +101,22 @@
   // Nor does a type for a class the agent does not know.
   callAgent("registerComponentType", "(Ljava/lang/String;I)V", {"demo.Unknown"}, 7);
   EXPECT_TRUE(descriptions(client).classes.empty());
+
+  // A front end that connects anew gets the records again: the first display
+  // name and its type for the one class, nothing registered for the other.
+  ASSERT_TRUE(client.close()) << client.error();
+  frontend::Client next;
+  connect(next);
+  const DescriptionsAnswer again = descriptions(next);
+  const ClassDescription* shop = classNamed(again, "demo.Shop");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(shop->displayName);
+  EXPECT_EQ(*shop->displayName, "Shop bean");
+  EXPECT_EQ(shop->kind, 8u);
+  const ClassDescription* cart = classNamed(again, "demo.Cart");
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(cart->kind, 0u);
+  EXPECT_FALSE(cart->displayName);
 }
 
 }  // namespace
